Background music keeps playing while the game is paused, for example when its window is minimised, although no frames run. The player has put the game away but still hears it. Music should stop when the game pauses. When the game resumes, a piece that was playing at that moment should start again from its beginning. If no piece was playing, the game should resume without music.

At present pause_game only sets paused to 1, and unpause_game clears it and calls screen_changed_set. Neither function touches the music. The paused flag means that no frames run, either because the window is minimised or because the surfaces could not be restored. The synthesiser plays into the audio device independently of the frames, so a piece carries on through a pause of any length.

Both directions of the pause already go through these two functions, so the music belongs there and not in the individual event cases. That way both reasons for a pause behave alike. For silencing and resuming I use music_stop and music_restart_current. The latter is meant for starting the last current piece again even though music_stop ran in between. It starts the piece from the beginning, and the music interface offers no way to continue from the middle, so I accept that and say so in the comment. Sound effects are short and run out by themselves, so I leave them alone.

Resuming needs to know whether anything was playing. Calling music_restart_current unconditionally could bring back a piece that had already finished, or music that was deliberately off. music_end_action answers 0 when nothing plays, so I record whether it is nonzero in g_music_held before stopping. No separate look at the sound switch is needed on return, because the record describes what was actually playing, and the game's frames, where the player would probably change the switch, do not run in between. Before reading the action I call music_poll, so that an end the audio thread has already noticed is handled first. If that end leads on to another piece, that piece is the one held.

A second pause request while already paused needs care. It would find the music stopped, record that nothing was playing, and so lose the piece. pause_game therefore returns at once when paused is already set. On the way back the flag is cleared before the restart, so one pause causes at most one restart. Setting paused, clearing it and marking the screen as changed all work as before.

Take a repeating piece with a nonzero end action and paused at 0. Today pause_game leaves the piece sounding, and unpause_game finds it further along. With the change, g_music_held becomes true and the piece stops; unpause_game then sets the flag back to false and starts the piece from its beginning. If music_end_action answers 0, the flag stays false, and resuming starts no music. A test should pin down both cases, and also two pause requests followed by one resume, which must still bring the piece back. It should also check that a piece which has played out and been left to rest reports an end action of 0, which is probably so.

@@ -59,6 +59,7 @@
 bool g_headless;
 bool g_run_over;      // --frames reached
 bool g_quit_asking;   // the open dialog is the quit question
+bool g_music_held;    // a piece was playing when the pause began: it starts again after it
 int g_script_next;
 
 int g_language_chosen = -1;  // the title screen's choice, kept in vlt.ini; -1 none
@@ -93,11 +94,30 @@
     return t ? t : kWindowTitle;
 }
 
-void pause_game() { paused = 1; }
+// A paused game plays no music. The piece that was playing is remembered and starts again
+// from its beginning when the game goes on; a piece that had ended stays silent.
+void music_hold() {
+    music_poll();  // an end already noticed comes first: a piece it leads on to is the one held
+    g_music_held = music_end_action() != 0;
+    if (g_music_held) music_stop();
+}
+
+void music_unhold() {
+    if (!g_music_held) return;
+    g_music_held = false;
+    music_restart_current();
+}
+
+void pause_game() {
+    if (paused) return;  // the music is held already: asking again would forget the piece
+    paused = 1;
+    music_hold();
+}
 
 void unpause_game() {
     paused = 0;
     screen_changed_set();
+    music_unhold();
 }
 
 // Activation: leaving takes page backups; coming back after a pause brings the surfaces
